The event queue tests only ever have one sender putting events and one question open at a time. That leaves the normal situation of a running worker unchecked, where several threads report and ask at once. Please cover it: racing senders lose nothing and each keeps its own order, a question takes its turn behind a full queue of unread events, two questions open together each get their own answer whatever the order of answering, and the recording host drains more events than the queue holds. A mix-up here would hand a retry decision to the wrong update.

The promises that matter most in this part of the worker are about threads meeting each other. `QueueEvent` blocks while ten events are unread, `EventGet` blocks while there are none, and `AskQuestion` blocks until the host has answered. The tests should exercise those calls when more than one thread sends or asks, because that is how a worker with several tasks probably uses them.

The recording host case shows the gap well. It asks the `central` question, waits for the result, and then asks the `repo` question. `AskQuestion` returns only after its answer, so the second question does not exist until the first one is finished. The racing case has two host threads, but they compete to answer one and the same question.

With the present host case, `central` gives true because the script answers `UpdateRetry`, and `repo` gives false because it answers `UpdateContinue`. Now suppose that both questions wrongly used one common answer queue that was merely reopened for each question. The results would still be true and then false, since the two never overlap. The present lines therefore cannot tell separate answer queues from a shared one.

The new case for this starts two askers and takes both events before it answers either. It first checks that the two records hold different `eventChan` pointers. It then answers the record that came out second, checks that the asker of the first record still holds -1, and finally answers the first record. At the end `central` must be 1 and `repo` must be 0.

As an example, say the `central` event comes out first and the `repo` event second. The test sends `UpdateContinue` to `repo` and expects `central` to read -1 at that moment. It then sends `UpdateRetry` to `central`, joins both threads and reads 1 and 0. If the events come out the other way round, the roles swap and the final values are the same, because each answer is chosen from the record's `ID` and not from its position.

I have to be careful about what can be checked between the two answers. `UpdateChoice` returns once the waiting side has taken the value, but the asking thread may not have stored its result yet. Checking the answered asker right there would make the test unstable. Checking the unanswered one is safe, because its `AskQuestion` has no way to return before its own answer arrives.

For plain events, I want several senders that really compete for places. Four threads send 25 events each, which makes 100 events against a capacity of ten, so the senders are very likely to block often. Each event carries its sender in `ID` and its number in `EventID`. The scheduler is free to interleave the threads, so a fixed global order would be a wrong expectation; only the order within each sender is guaranteed.

The receiving loop therefore keeps one counter per sender and compares every event with the next number expected from that sender. If sender 2 has delivered 0 to 6, its next event must be 7, whatever the other three have done meanwhile. After 100 takes every counter must be 25 and the queue must be empty. A duplicated or reordered event fails the comparison, while a lost one leaves the last `EventGet` waiting, so the test hangs. The racing case with its joins already accepts a hang as the sign of failure.

The third case combines the two kinds of event. Ten numbered events fill the queue, and then a question is asked from another thread. The test takes the ten events, expects 0 to 9 in order with no `eventChan`, and then expects the question. Whether the asker actually reaches the full queue before the first take depends on scheduling, but the expected order holds either way, because the ten puts have returned before the asker starts.

That case also separates taking a question from answering it. After the question has come out, the asker's result must still be -1, and only `UpdateChoice` with `UpdateRetry` may turn it into 1. If `AskQuestion` returned as soon as its event was read, the worker would act on a decision that nobody had made. The check is deterministic in a correct program, since the asker cannot finish earlier.

The recording host is what other worker tests rely on to keep the queue moving, so it deserves a case with more events than fit. The test's own thread sends 25 numbered events after `startDraining`, which can only complete if the host takes them meanwhile. After `waitForEvents(25)` and `stopDraining`, the recorded events must be exactly 25, numbered 0 to 24. The host puts a private stop event on the queue to end its loop, and the present check of exactly two commands after `stopDraining` already implies that this event is not recorded.

I considered forcing particular interleavings with sleeps, for instance to be certain that a sender is blocked at a given moment. That would slow the tests down and still prove nothing on a loaded machine. Expectations that hold for every interleaving are better, and the volume of 100 events gives the scheduler enough chances to produce the awkward ones. Using `BoundedQueue` directly would also be possible, but the functions the worker and the host really call are `QueueEvent`, `EventGet` and `AskQuestion`.

The new cases need several questions that differ only in their `ID`, so a small `Question` helper next to `Numbered` is worthwhile. The racing case and the recording host case can use it too, and then they no longer set `Command` by hand. In the racing case the question now carries the `ID` `central`, where it was empty before; the single refusal it expects does not depend on that. The host case asks the same two questions with the same expected results.

The new code also leans on `std::vector`, `std::string` and `std::shared_ptr` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is removed or weakened. All threads capture either nothing, a sender number by value, or atomics that outlive their joins, so the cases add no data race of their own.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/worker/LogCapture.h"
 #include "tests/support/worker/RecordingHost.h"
@@ -25,6 +28,14 @@
     Event e;
     e.Command = "RecordEvent";
     e.EventID = std::to_string(i);
+    return e;
+}
+
+// An update question; the ID tells the questions of one test apart.
+Event Question(const std::string& id) {
+    Event e;
+    e.Command = "UpdateError";
+    e.ID = id;
     return e;
 }
 
@@ -54,6 +65,54 @@
         EXPECT_EQ(worker::EventGet()->EventID, std::to_string(i));
     }
     EXPECT_EQ(queue->Size(), 0u);
+}
+
+TEST_F(EventQueueTest, RacingSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            for (int i = 0; i < kEach; ++i) {
+                Event e = Numbered(i);
+                e.ID = std::to_string(s);
+                worker::QueueEvent(e);
+            }
+        });
+    }
+    // The senders may interleave in any way, so the numbers of each are followed separately.
+    std::vector<int> next(kSenders, 0);
+    for (int taken = 0; taken < kSenders * kEach; ++taken) {
+        std::shared_ptr<Event> got = worker::EventGet();
+        int& expected = next.at(std::stoi(got->ID));
+        EXPECT_EQ(got->EventID, std::to_string(expected));
+        ++expected;
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+    EXPECT_EQ(worker::Runtime::Get().queue()->Size(), 0u);
+}
+
+TEST_F(EventQueueTest, QuestionWaitsItsTurnBehindAFullQueue) {
+    for (int i = 0; i < 10; ++i) {
+        worker::QueueEvent(Numbered(i));
+    }
+    std::atomic<int> retried{-1};
+    std::thread asker([&] { retried.store(worker::AskQuestion(Question("central")) ? 1 : 0); });
+    for (int i = 0; i < 10; ++i) {
+        std::shared_ptr<Event> got = worker::EventGet();
+        EXPECT_EQ(got->EventID, std::to_string(i));
+        EXPECT_FALSE(got->eventChan);
+    }
+    std::shared_ptr<Event> question = worker::EventGet();
+    EXPECT_EQ(question->ID, "central");
+    // Taking the question is not an answer yet: the asker still waits.
+    EXPECT_EQ(retried.load(), -1);
+    question->UpdateChoice(worker::UpdateRetry);
+    asker.join();
+    EXPECT_EQ(retried.load(), 1);
 }
 
 TEST_F(EventQueueTest, UpdateChoiceAnswersOnceThenRefuses) {
@@ -100,9 +159,7 @@
     // worker closed the queue.
     zevtest::LogCapture logs;
     std::thread worker([] {
-        Event q;
-        q.Command = "UpdateError";
-        worker::AskQuestion(q);
+        worker::AskQuestion(Question("central"));
     });
     std::shared_ptr<Event> got = worker::EventGet();
     std::thread a([&] { got->UpdateChoice(1); });
@@ -114,6 +171,28 @@
     // One log line means one refusal, so the other answer was the one taken. Which thread wins is
     // left open.
     EXPECT_EQ(logs.messages(LogLevel::Log).size(), 1u);
+}
+
+TEST_F(EventQueueTest, QuestionsOpenTogetherGetTheirOwnAnswers) {
+    std::atomic<int> central{-1};
+    std::atomic<int> repo{-1};
+    std::thread centralAsker([&] { central.store(worker::AskQuestion(Question("central")) ? 1 : 0); });
+    std::thread repoAsker([&] { repo.store(worker::AskQuestion(Question("repo")) ? 1 : 0); });
+    // Both are taken before either is answered; which one comes out first is left open.
+    std::shared_ptr<Event> first = worker::EventGet();
+    std::shared_ptr<Event> second = worker::EventGet();
+    EXPECT_NE(first->eventChan, second->eventChan);
+    auto answer = [](Event& e) {
+        e.UpdateChoice(e.ID == "central" ? worker::UpdateRetry : worker::UpdateContinue);
+    };
+    // The later question is answered first, and that must not release the asker of the other.
+    answer(*second);
+    EXPECT_EQ((first->ID == "central" ? central : repo).load(), -1);
+    answer(*first);
+    centralAsker.join();
+    repoAsker.join();
+    EXPECT_EQ(central.load(), 1);
+    EXPECT_EQ(repo.load(), 0);
 }
 
 TEST_F(EventQueueTest, EventGetCopiesAndContextGetIsTheRecordsOwn) {
@@ -138,16 +217,27 @@
         [](const Event& e) { return e.ID == "central" ? worker::UpdateRetry : worker::UpdateContinue; });
     // Draining must run before AskQuestion, which would otherwise wait here with no one to answer.
     host->startDraining();
-    Event central;
-    central.Command = "UpdateError";
-    central.ID = "central";
-    Event repo = central;
-    repo.ID = "repo";
-    EXPECT_TRUE(worker::AskQuestion(central));
-    EXPECT_FALSE(worker::AskQuestion(repo));
+    EXPECT_TRUE(worker::AskQuestion(Question("central")));
+    EXPECT_FALSE(worker::AskQuestion(Question("repo")));
     host->stopDraining();
     // Both questions were recorded, the one answered with UpdateContinue too.
     EXPECT_EQ(host->commands(), (std::vector<std::string>{"UpdateError", "UpdateError"}));
 }
 
+TEST_F(EventQueueTest, RecordingHostDrainsMoreEventsThanTheQueueHolds) {
+    auto host = std::make_shared<zevtest::RecordingHost>();
+    host->startDraining();
+    // Sent from the test's own thread, so this loop ends only because the host keeps taking.
+    for (int i = 0; i < 25; ++i) {
+        worker::QueueEvent(Numbered(i));
+    }
+    EXPECT_TRUE(host->waitForEvents(25));
+    host->stopDraining();
+    const std::vector<Event> events = host->events();
+    ASSERT_EQ(events.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(events[i].EventID, std::to_string(i));
+    }
+}
+
 } // namespace
